The folder survey misjudges journals whose segments have been pruned. When segments between what this computer has applied and the next file are gone, it reports a gap, even if the writing computer's own snapshot includes them and nothing is lost. When all of a computer's segments have been pruned, its last sequence reads as zero, as if it had never written anything. The survey should take each computer's newest own snapshot into account in both cases. Segments missing beyond that snapshot must still count as a gap, and the survey must stay cheap, without opening snapshots.

The survey describes each journal from its segment files. It collects the sequences from the file names, sorts them, takes the last one as lastSequence, and then walks through those above entry.applied. A sequence that differs from the expected one sets hasGap. So every missing segment above the applied position is treated alike, whether it is late, lost or deliberately pruned.

Pruning is part of the design. MirrorExport::prune() is declared as removing own segments that every other computer has applied and a snapshot includes, and MirrorImport::importDevice() is declared as letting a snapshot bridge segments pruned after it took them in. The survey knows nothing of this. The case is easiest to meet before the state is open, because entry.applied is then 0 for every device, and a journal whose first files have been pruned looks broken from its very first segment.

Take a computer whose segments 1 to 300 are pruned, whose snapshot is named with sequence 300, and whose journal holds 301 and 302, surveyed with nothing applied. Today expected starts at 1, the first file is 301, and hasGap becomes true. With the snapshot considered, the highest missing segment is 300, which the snapshot includes, so hasGap stays false. The two files still count in pendingSegments and lastSequence is still 302.

The other symptom is an empty journal. If the snapshot is at 300 and no segment file is left, sequences is empty and lastSequence is 0, while a reader that has taken everything has entry.applied at 300. Applied 300 out of 0 makes no sense in a diagnostic. Taking the larger of the last file's sequence and the snapshot's gives 300. When files go beyond the snapshot, the last file still decides, as it does now.

The information needed is already in the folder's names. SyncNames::snapshotOf() yields the device and the sequence of a snapshot file, so a small helper can list the snapshots folder once and keep the highest sequence per device in a QHash. I build it before the loop over the journals, so the folder is listed once for this and not once per device. A computer without a snapshot gets 0, and since a missing range always ends at 1 or higher, its gaps are judged exactly as before.

The gap test needs care with its bound. When a sequence is not the expected one, the missing segments run from expected to sequence - 1. They are all included exactly when sequence - 1 is not greater than the snapshot's sequence, so the gap condition gains sequence - 1 > snapshot. With 3 applied and files 2, 4 and 6, segment 5 is missing. A snapshot at 5 clears the gap, while one at 4 leaves hasGap true. Comparing expected with the snapshot instead would be wrong: with files 4 and 8 and a snapshot at 5, it would excuse 5 and overlook that 6 and 7 are missing too.

I considered MirrorImport::newestSnapshot(), which reads a snapshot whole and so proves that it is usable. A snapshot holds a whole catalogue, though, and the survey is a diagnostic that CatalogMirror queues on its worker, so reading one for each computer costs far too much. The survey already trusts segment names without opening the files, and treating snapshots the same way is consistent. The price is that a damaged snapshot can hide a gap in the survey. The import has its own fault for a gap that no usable snapshot bridges, so that case is probably still reported there.

Another computer's snapshot may also include the segments in question, because a snapshot carries how far its writer has read the others. Its file name tells only the writer's own sequence, so I use each snapshot for its writer alone. The survey can therefore still report a gap that such a snapshot would bridge. That errs on the side of the present behaviour, and the comment on survey() says that the computer's own snapshot is what counts.

I leave pendingSegments alone. It counts segment files above the applied position, and a file that a snapshot also includes is still a file waiting in the journal. No field of SyncFolderSurvey changes its type, so CatalogMirror's surveyed signal carries the same structure with more accurate values in hasGap and lastSequence. The example in the comment above the loop does need the snapshot added, since its conclusion now depends on one.

Tests should remove segments that the writer's snapshot includes and check that hasGap is false while pendingSegments still counts the files left. They should then remove a segment just after the snapshot's sequence, with a later file present, and expect hasGap to be true, which pins the bound. A third case empties the journal folder but keeps the snapshot and expects lastSequence to equal the snapshot's sequence. A last one uses two snapshots of the same computer and checks that the higher sequence decides, whatever order the names are listed in.

@@ -5,7 +5,8 @@
  * flush(), writeSnapshot() and importChanges() answer with the stop reason while it is false.
  * Errors come in two strengths: stop() ends the work until setUp() succeeds in starting it again,
  * while a plain failure leaves the mirror running for another try. survey() stands apart and
- * reports on the folder whether or not the mirror runs.
+ * reports on the folder whether or not the mirror runs; it judges journals and snapshots by their
+ * file names and opens neither.
  */
 #include "Sync/MirrorEngine.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <functional>
@@ -25,6 +27,24 @@
 namespace {
 
 constexpr const char* logCategory = "mirror";
+
+// For each computer with a snapshot of its own in the folder, the sequence of the newest one: that
+// computer's segments up to it are included there and may be gone from its journal. Only the names
+// are read, since a snapshot holds a whole catalogue. What a snapshot includes of the other
+// computers' journals is not in its name and does not count here.
+QHash<QString, qint64> newestSnapshotSequences(const MirrorFolder& folder)
+{
+    QHash<QString, qint64> newest;
+    for (const QString& name : folder.names(QLatin1String(SyncNames::snapshotsFolder), MirrorFolder::Kinds::files)) {
+        const std::optional<SyncNames::SnapshotName> snapshot = SyncNames::snapshotOf(name);
+        if (!snapshot)
+            continue;
+        // A computer met for the first time starts at 0.
+        qint64& sequence = newest[snapshot->device];
+        sequence = std::max(sequence, snapshot->sequence);
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -358,7 +378,9 @@
 }
 
 // Looks without writing to the folder. Before the state is open it still lists the devices, with
-// nothing applied and none marked as this computer.
+// nothing applied and none marked as this computer. Segments missing from a journal are a gap only
+// where the newest snapshot of the computer that wrote them does not include them: pruning removes
+// segments on purpose, and the snapshot stands in for them.
 SyncFolderSurvey MirrorEngine::survey()
 {
     SyncFolderSurvey survey;
@@ -408,6 +430,8 @@
                    [](const Item& item) { return item.kind == Kind::file && SyncNames::isThumbnailName(item.name); });
     countStrangers(QLatin1String(SyncNames::journalFolder),
                    [](const Item& item) { return item.kind == Kind::folder && SyncNames::isDeviceIdentifier(item.name); });
+    // Listed once for all the journals below.
+    const QHash<QString, qint64> snapshots = newestSnapshotSequences(m_folder);
     const bool hasState = m_store.hasState();
     const QString self = hasState ? m_store.state().device() : QString();
     for (const QString& device : m_folder.names(QLatin1String(SyncNames::journalFolder), MirrorFolder::Kinds::folders)) {
@@ -424,18 +448,25 @@
                 sequences.append(*sequence);
         // The gap test below compares neighbours, so it needs the sequences in rising order.
         std::sort(sequences.begin(), sequences.end());
-        entry.lastSequence = sequences.isEmpty() ? 0 : sequences.last();
+        // Pruning may have emptied the journal, so the files alone can say less than the computer
+        // has written. Without a snapshot the value is 0 and the files decide.
+        const qint64 snapshot = snapshots.value(device, 0);
+        const qint64 lastFile = sequences.isEmpty() ? 0 : sequences.last();
+        entry.lastSequence = std::max(lastFile, snapshot);
         entry.applied = !hasState ? 0
             : entry.isThisComputer ? m_store.state().meta(QStringLiteral("sequence")).toLongLong()
                                    : m_store.state().cursor(device);
         // With 3 applied and files 2, 4 and 6 in the journal, 2 is skipped, 4 is the one expected,
-        // and 6 comes where 5 was expected: two pending segments and a gap.
+        // and 6 comes where 5 was expected: two pending segments, and a gap unless the computer's
+        // snapshot reaches 5.
         qint64 expected = entry.applied + 1;
         for (qint64 sequence : std::as_const(sequences)) {
             if (sequence <= entry.applied)
                 continue;
             ++entry.pendingSegments;
-            if (sequence != expected)
+            // The missing ones run from expected to sequence - 1, so the snapshot includes them all
+            // when it includes the last of them.
+            if (sequence != expected && sequence - 1 > snapshot)
                 entry.hasGap = true;
             expected = sequence + 1;
         }
